A finished waveform cache file is only ever read, yet it is used only if it can also be opened for writing. When the file has lost its write permission, or sits on a volume mounted read-only, the waveform ignores the complete overview in it, and the song has to be scanned again at every opening. A complete cache file that can be read should be used as it is, without opening the song. An incomplete one that cannot be written should stay untouched, with the cache error still giving the reason why writing was refused.

The need comes from a mismatch between how the cache file is opened and what is then done with it. openCacheFile asks for O_RDWR | O_CREAT before it knows anything about the content. The branch for a complete cache sets _writable to false, and its comment says that the mapping is read-only and that processAudioBlock and finishProcessing write nothing. Write access is therefore demanded for a file that nobody intends to write.

When that open call fails, the function stores "Could not open waveform cache file: " with the system's text in _cacheError and answers cacheUnusable. The header is never looked at. The rest of the program treats cacheUnusable as a reason to build the values in memory, so the song is decoded in full although its overview lies ready on the disk. As the file does not change, the same thing happens at the next opening.

Take a finished cache with 400 values and mode 0444, opened by an ordinary user. Its size is 28 header bytes, 1600 value bytes and one pad byte, which makes 1629. Under the present lines the open call fails with EACCES, _waveformFile is -1, and the result is cacheUnusable with the text for "Permission denied". The 400 values are not used.

With the new lines the first open call fails in the same way, but a second one with O_RDONLY succeeds. The header is read, and the room behind it is (1629 - 28) / 4, which is 400 in integer arithmetic, so a count of 400 passes. _sampleCount becomes 400, _totalFrameCount becomes 204800, _mappedLength becomes 1629 and _processingComplete becomes true. _cacheError is not set on this route, and openSong is not called.

I considered opening every cache with O_RDONLY first and asking for write access only after the header has been turned down. That would also work, but it would mean a second descriptor or a second open call for each song without a finished cache, which is the ordinary first visit. It would also change which system call reports the errors of that common path. Trying the existing flags first leaves every file that opens for writing on exactly the route it takes today.

The second attempt must not follow every failure. I limit it to EACCES, EPERM and EROFS, the codes that stand for refused permission, a file marked immutable and a read-only file system. A directory given as the cache path fails with EISDIR when write access is asked for, yet it opens happily with O_RDONLY, and the trouble would then surface later under a less useful message. Running out of descriptors is no reason to try again either.

The error number of the first attempt has to survive the second one. If the file does not exist on a read-only volume, the first call reports EROFS and the second reports ENOENT, and "No such file or directory" would mislead whoever reads cacheError. So openCacheDescriptor returns a small struct with the descriptor and writeError, and the message is always made from writeError. For a missing file in a folder that cannot be written, the text stays what it is now.

The more delicate case is a file that can be read but is not complete. The present rebuild path assumes a descriptor that can write, because reserveCacheFile starts by zeroing the old header. On a read-only descriptor this would fail with a confusing message about clearing the header, and reserveCacheFile may also remove a file that it cannot reserve, which would be wrong for a file shared with other readers. I therefore answer cacheUnusable before openSong and reserveCacheFile are reached. A comment at reserveCacheFile states this requirement, since it is now possible to hold a descriptor that does not meet it.

For example, a read-only file of 1629 bytes whose magic is zeroed gives cacheUnusable and the "Permission denied" text today. It gives the same two results with the new lines, only after a look at the header. One small difference shows up for a read-only file with content shorter than 28 bytes: it now also produces the "Could not read waveform header." log line, as a writable file of that length already does. If fstat or the read itself fails on the read-only descriptor, cacheError carries the header message those branches already use, which describes the later failure correctly.

I also separate the judgement of the header from openCacheFile. Two independent questions now decide what happens: whether the content is complete and whether the file may be written. At present the first is answered inside three levels of nesting, where the members are assigned as well. completeCacheHeader takes the bytes and the file size and returns the three header values or nothing. The members are then assigned in the one branch that accepts the file, next to _mappedLength and _writable, and the read-only refusal stands directly in the other branch.

The conditions themselves must not move. The magic, the frame step of kWaveformFramesPerSample, a rate above 0 and a count no larger than the quotient all stay, including the division that avoids multiplying a damaged count by 4. The cast and the product for _totalFrameCount stay too. The stored format is untouched, and the comment in finishProcessing about offsets 4, 12 and 20 has to name completeCacheHeader, as that is where they are read from then on.

Callers need no change. The analysis operation and the benchmark call preProcess, processAudioBlock and finishProcessing on whatever initWithFileURL gives them, and a read-only cache behaves for them like any other complete cache. The descriptor is kept in _waveformFile as before, so the code that closes it should need no attention. That the in-memory fallback closes a descriptor left open by a refused cache still has to be checked, because this route now reaches it with a read-only one.

A test should build a cache, take away its write permission, delete the song and open the waveform again. It should expect a non-null result, isCached and processingComplete both true, an empty cacheError and the same values as before. With the song gone, the test also proves that nothing is scanned. Permission bits do not stop a privileged user, so the test should first confirm that the file really refuses to open for writing and skip itself otherwise.

A second test should damage the magic before taking the permission away and keep the song. It should expect isCached to be false, cacheError to begin with "Could not open waveform cache file: ", and the file's bytes and size to be the same after a full scan. A third case can pass a directory as the cache path and expect the present message, which pins down that the second attempt is limited to refused write access.

@@ -5,7 +5,8 @@
  * anonymous memory. The scan then runs in order: preProcess, processAudioBlock until it answers
  * false, and finishProcessing, which writes the header that marks a cache file complete. Builder
  * and readers share the mapped floats through relaxed atomic access, and notices go out through
- * one executor.
+ * one executor. A complete cache file serves even where it may only be read; an incomplete one
+ * that cannot be written is left as it is, and the values are built in memory.
  */
 #include "analysis/Waveform.h"
 #include "analysis/AnalysisCache.h"
@@ -81,6 +82,56 @@
     return true;
 }
 
+// The cache file as openCacheDescriptor got it. writeError is 0 when fd may write. Otherwise it
+// is the errno value that refused write access, and fd is open for reading alone, or -1.
+struct CacheDescriptor {
+    int fd = -1;
+    int writeError = 0;
+};
+
+CacheDescriptor openCacheDescriptor(const std::string& path) {
+    CacheDescriptor descriptor;
+    // Opened without O_TRUNC, because an existing file must keep its content until the header has
+    // been looked at.
+    descriptor.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
+    if (descriptor.fd >= 0) return descriptor;
+    descriptor.writeError = errno;
+    // A complete cache is only read, so a file that merely refuses to be written gets a second
+    // try. Other failures do not: a directory, for one, would open for reading.
+    const bool writeRefused = descriptor.writeError == EACCES || descriptor.writeError == EPERM ||
+                              descriptor.writeError == EROFS;
+    if (writeRefused) descriptor.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return descriptor;
+}
+
+std::string cacheOpenErrorText(int code) {
+    return "Could not open waveform cache file: " + systemErrorText(code);
+}
+
+struct CacheHeader {
+    uint64_t sampleCount = 0;
+    uint64_t framesPerSample = 0;
+    int64_t sampleRate = 0;
+};
+
+// The values of a header that marks its file complete, or nothing when the file has to be built
+// anew. `bytes` holds the kWaveformHeaderSize bytes at the start of a file of `fileSize` bytes.
+std::optional<CacheHeader> completeCacheHeader(const unsigned char* bytes, int64_t fileSize) {
+    CacheHeader header;
+    header.sampleCount = readLittle<uint64_t>(bytes + 4);
+    header.framesPerSample = readLittle<uint64_t>(bytes + 12);
+    header.sampleRate = readLittle<int64_t>(bytes + 20);
+    // The number of values that fit behind the header. The count is compared with this quotient
+    // instead of being multiplied by 4, a product that a damaged count could overflow. A file
+    // built with another frame step is turned down as well and built anew.
+    const uint64_t room = (static_cast<uint64_t>(fileSize) - kWaveformHeaderSize) / sizeof(float);
+    const bool complete = std::memcmp(bytes, kWaveformMagic, 4) == 0 &&
+                          header.framesPerSample == kWaveformFramesPerSample && header.sampleRate > 0 &&
+                          header.sampleCount <= room;
+    if (!complete) return std::nullopt;
+    return header;
+}
+
 // A reader sees an old or a new peak, not a mix of both, but relaxed access promises no order
 // between different values. The cast only satisfies atomic_ref; the load stores nothing.
 float loadValue(const float* p) { return std::atomic_ref<float>(*const_cast<float*>(p)).load(std::memory_order_relaxed); }
@@ -125,11 +176,10 @@
 }
 
 Waveform::CacheOpening Waveform::openCacheFile(const std::string& songPath, const std::string& cachePath) {
-    // Opened without O_TRUNC, because an existing file must keep its content until the header has
-    // been looked at.
-    _waveformFile = ::open(cachePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
+    const CacheDescriptor descriptor = openCacheDescriptor(cachePath);
+    _waveformFile = descriptor.fd;
     if (_waveformFile < 0) {
-        _cacheError = "Could not open waveform cache file: " + systemErrorText(errno);
+        _cacheError = cacheOpenErrorText(descriptor.writeError);
         return CacheOpening::cacheUnusable;
     }
     struct stat info {};
@@ -139,7 +189,7 @@
     }
     const int64_t size = info.st_size;
 
-    bool complete = false;
+    std::optional<CacheHeader> complete;
     if (size > 0) {
         unsigned char header[kWaveformHeaderSize];
         const ssize_t got = readFully(_waveformFile, header, sizeof header, 0);
@@ -152,32 +202,28 @@
             // rather than refusing the waveform for this song for good.
             ORVO_LOG_ERROR("Could not read waveform header.");
         } else {
-            const auto count = readLittle<uint64_t>(header + 4);
-            const auto framesPerSample = readLittle<uint64_t>(header + 12);
-            const auto rate = readLittle<int64_t>(header + 20);
-            // The number of values that fit behind the header. `count` is compared with this
-            // quotient instead of being multiplied by 4, a product that a damaged count could
-            // overflow. A file built with another frame step is turned down as well and built
-            // anew.
-            const uint64_t room = (static_cast<uint64_t>(size) - kWaveformHeaderSize) / sizeof(float);
-            complete = std::memcmp(header, kWaveformMagic, 4) == 0 && framesPerSample == kWaveformFramesPerSample &&
-                       rate > 0 && count <= room;
-            if (complete) {
-                _sampleCount = count;
-                _framesPerSample = framesPerSample;
-                _sampleRate = rate;
-                _totalFrameCount = static_cast<int64_t>(framesPerSample * count);
-                _processingComplete = true;
-            }
+            complete = completeCacheHeader(header, size);
         }
     }
 
     if (complete) {
+        _sampleCount = complete->sampleCount;
+        _framesPerSample = complete->framesPerSample;
+        _sampleRate = complete->sampleRate;
+        _totalFrameCount = static_cast<int64_t>(complete->framesPerSample * complete->sampleCount);
+        _processingComplete = true;
         // A complete cache is mapped read-only over its whole length and the song stays unopened;
-        // processAudioBlock and finishProcessing then write nothing.
+        // processAudioBlock and finishProcessing then write nothing. A descriptor opened for
+        // reading alone is enough for that.
         _mappedLength = static_cast<std::size_t>(size);
         _writable = false;
     } else {
+        // Nothing can be rebuilt in a file that opens for reading alone. It is left as it is, and
+        // the error names what refused write access.
+        if (descriptor.writeError != 0) {
+            _cacheError = cacheOpenErrorText(descriptor.writeError);
+            return CacheOpening::cacheUnusable;
+        }
         if (!openSong(songPath)) return CacheOpening::songFailed;
         if (!reserveCacheFile(cachePath, size)) return CacheOpening::cacheUnusable;
     }
@@ -213,6 +259,8 @@
 }
 
 bool Waveform::reserveCacheFile(const std::string& cachePath, int64_t fileSize) {
+    // The descriptor must be open for writing: openCacheFile turns a read-only one away before,
+    // since a reservation that fails here unlinks the file.
     // Whatever header an earlier build left is void from now on: zero it and
     // make that durable before any value is written.
     if (fileSize > 0) {
@@ -351,7 +399,7 @@
         unsigned char header[kWaveformHeaderSize];
         std::memcpy(header, kWaveformMagic, 4);
         const uint64_t framesPerSample = _framesPerSample;
-        // The offsets 4, 12 and 20 must stay the ones openCacheFile reads.
+        // The offsets 4, 12 and 20 must stay the ones completeCacheHeader reads.
         std::memcpy(header + 4, &_sampleCount, 8);
         std::memcpy(header + 12, &framesPerSample, 8);
         std::memcpy(header + 20, &_sampleRate, 8);
